The tests that compare number reading with Node cover numberOrZero on a broad set of texts, but finiteNumber and parseTypedNumber are checked on short fixed tables. A regression in either one, on a rounding tie, a multi-group amount or a misplaced space, could go unnoticed, although these values end up in money and quantities. Please hold finiteNumber to Node's answers on the same texts as numberOrZero, and check that it rejects NaN and infinite number values. Typed numbers should also be compared with Node across grouping, decimal mark and exponent, and misplaced group separators should be shown to be refused.

The header gives finiteNumber and numberOrZero the same basis: both read a value the way the web's Number() does, and they differ in what they return when the result is not finite. The tests do not treat them alike. NumberOrZeroReadsTextLikeNode sends a long list of fixed and generated texts to numbers.js and compares each answer, while finiteNumber has a table with a handful of values. If the two functions ever stop sharing their reading code, the table is too small to notice most differences.

Typed numbers are in a similar position. The contract of parseTypedNumber is richer than the web's: a decimal comma, groups of three, and three kinds of separating space. Its test is a table of text and expected value, so it pins only the combinations somebody thought of. The rule for groups in particular is one where a small slip, such as checking the last group but not a middle one, easily survives a few examples.

The obstacle to reusing the existing texts is their position. They are built inside the body of NumberOrZeroReadsTextLikeNode, followed directly by the request building and the comparison. Copying the list into a second test would give two lists that drift apart. So I turn that part into a function, numberTexts, which returns the vector, and let the test start after it. The list itself does not move, which also keeps its comment about the tie at 0x20000000000001 beside it.

The second shared piece is the exchange with the script. Every text has to be passed through hex16, because some contain tabs and newlines that would otherwise break the request format, and every answer has to go through readJs. I put both in numbersFromNode, which takes texts and returns doubles in the same order. It does not check the count itself: a gtest ASSERT can only return from a void function, so the ASSERT_EQ on the sizes stays in each test, before anything is indexed.

One alternative is to add a finiteNumber check to the existing loop and leave the rest alone. That would be shorter, but the loop overwrites want with 0 when Node's answer is not finite, which is exactly the distinction finiteNumber exists to keep. It would also hide a finiteNumber failure under a test named after numberOrZero. A separate test states the rule plainly: if Node's answer is not finite, the result must be empty; otherwise it must hold the same double.

Two inputs show the difference. For "0x20000000000001", Node gives 9007199254740992, the even neighbour of the tie. The present loop requires that of numberOrZero, but nothing in it calls finiteNumber, so a version that rounded upwards there would pass the loop. With the new test, finiteNumber must hold exactly that value. For the text of 1100 binary ones, Node answers Infinity; numberOrZero must still give 0, and finiteNumber must now give an empty optional.

I compare the finite answers through sameNumber rather than plain equality, because texts can read as a negative zero and == would accept either sign. The header promises the value as Number() reads it, so the sign belongs to the contract. The failure message prints "nothing" when the optional is empty, so that a wrongly refused text is distinguishable from a wrong value.

Texts alone cannot cover the case where the Json already holds a number that is not finite, since no parsing of a string is involved. The header names NaN and infinities among the values that give nothing, so I add NaN and both infinities to the fixed table, together with false, which reads as 0 and pairs with the true that is already there. In a failure message stringify writes all three non-finite values as null, which is a little vague, but the empty expectation beside it is enough to find the row.

For typed numbers, Node cannot judge the typed text itself, because Number() rejects a comma and inner spaces. What it can judge is the plain spelling of the same number. The new test therefore builds two texts from the same digits: one with the groups and the mark a user types, the other without groups and with a decimal point. "1 234,5e2" is paired with "1234.5e2", for instance, and both must mean 123450. The expected value then comes from Node and not from a second parser written in the test.

The combinations are four separators (none, space, no-break space and narrow no-break space), two decimal marks, with and without an exponent of e2, one to nine whole digits, and zero to three decimals. That makes 576 texts with random digits and signs from a fixed seed, all sent in a single run of the script. The result is also checked through typedNumberOrZero, which the header defines as the same value or 0.

I keep the generated texts inside what the header clearly allows. The first digit is never 0, so there are no leading zeros and no negative zero, where the typed contract says nothing about the sign. Without decimals I write no mark at all. A text uses one kind of separator throughout, because the header's wording does not settle whether kinds may be mixed, and a test should not decide that by accident.

Acceptance is only half of the grouping rule, and the refusals matter more: "1 23 456" read as 123456 would silently store a quantity the user may not have meant. Random damage would reach some of these cases, but the space is small enough to try completely. For the first n digits of "123456789", each bit of a counter decides whether a separator follows a given digit, which produces every placement of single separators between digits. Over lengths one to nine that is 511 texts for each separator, so 1533 in all.

For each length, at most two of those texts are valid: the bare digits and the regular grouping counted from the right. With seven digits, "1234567" and "1 234 567" must give 1234567, while "1234 567", "1 23 4567" and "12 345 67" must give nothing. Up to three digits the two valid spellings coincide, so any separator is refused. The small grouped helper writes the regular form, and both typed tests use it. This check needs no oracle, since readJs of the digits gives the value.

The existing numberOrZero comparison must not weaken in the process. It keeps the same texts, the same size assertion and the same treatment of non-finite answers; only the conversion by readJs now happens before the loop instead of inside it. The script runs two more times, once for the finiteNumber texts and once for the typed ones, which I accept in exchange for tests that fail independently. The comment at the top of the file also gains a sentence on the two new sources of expected values for typed numbers.

@@ -3,7 +3,9 @@
  * tables. The oracle tests write one tab-separated request per case, run the script once and match
  * answers to cases by position, so they assert the answer count before indexing. Doubles go out
  * through shortest and come back through readJs, which keeps every bit of a finite value.
- * Comparisons go through sameNumber wherever the sign of zero or NaN matters.
+ * Comparisons go through sameNumber wherever the sign of zero or NaN matters. Node cannot read a
+ * decimal comma or digit groups, so typed numbers are compared with its reading of their plain
+ * spelling, and the placement of group separators is checked exhaustively without it.
  */
 #include "core/numbers.h"
 
@@ -52,13 +54,27 @@
   return v;
 }
 
+// Asks Node for Number(text) of each text; the answers come back in the same order. Callers must
+// assert the count before indexing, since an ASSERT cannot leave a function that returns a value.
+std::vector<double> numbersFromNode(const std::vector<std::string>& texts) {
+  std::string input;
+  // Several texts contain tabs and newlines, which also separate fields and requests, so the text
+  // is passed through hex16.
+  for (const auto& t : texts) input += "number\t" + hex16(t) + "\n";
+  std::vector<double> answers;
+  for (const auto& line : lines(testing::runNodeOracle("numbers.js", input))) answers.push_back(readJs(line));
+  return answers;
+}
+
 // Plain == would call 0 and -0 equal and NaN different from itself; the tests need the opposite in
 // both cases.
 bool sameNumber(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-TEST(Numbers, NumberOrZeroReadsTextLikeNode) {
+// The texts on which number reading is compared with Node: fixed edge cases, then generated
+// decimals. The seed is fixed, so every call returns the same texts.
+std::vector<std::string> numberTexts() {
   // Includes rounding ties above 2^53: 0x20000000000001 lies halfway between two doubles and goes
   // to the even one, 2^53. The 1100 binary ones overflow to infinity. "\xC2\x85" is kept apart
   // from "1" because a hex escape would otherwise swallow that digit.
@@ -82,14 +98,15 @@
     s << mantissa(rng) * std::pow(10.0, exponent(rng));
     texts.push_back(s.str());
   }
-  std::string input;
-  // Several texts contain tabs and newlines, which also separate fields and requests, so the text
-  // is passed through hex16.
-  for (const auto& t : texts) input += "number\t" + hex16(t) + "\n";
-  const auto expected = lines(testing::runNodeOracle("numbers.js", input));
+  return texts;
+}
+
+TEST(Numbers, NumberOrZeroReadsTextLikeNode) {
+  const auto texts = numberTexts();
+  const auto expected = numbersFromNode(texts);
   ASSERT_EQ(expected.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    double want = readJs(expected[i]);
+    double want = expected[i];
     // The oracle answers with the plain conversion, so the rule that NaN and infinities become 0
     // is applied here. A negative zero is finite and keeps its sign.
     if (!std::isfinite(want)) want = 0;
@@ -141,6 +158,23 @@
   for (const char* unit : {"sacs", "bottes", "unités", "litres", ""}) EXPECT_EQ(numbers::kgEquivalent(Json(3), unit), 0);
 }
 
+TEST(Numbers, FiniteNumberReadsTextLikeNode) {
+  const auto texts = numberTexts();
+  const auto expected = numbersFromNode(texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<double> got = numbers::finiteNumber(Json(texts[i]));
+    const std::string shown = got ? shortest(*got) : "nothing";
+    // NaN and infinities must give no number at all, not the 0 that numberOrZero puts in their place.
+    if (!std::isfinite(expected[i])) {
+      EXPECT_FALSE(got.has_value()) << "'" << texts[i] << "': " << shown;
+      continue;
+    }
+    EXPECT_TRUE(got && sameNumber(*got, expected[i]))
+        << "'" << texts[i] << "': " << shown << " vs " << shortest(expected[i]);
+  }
+}
+
 TEST(Numbers, FiniteNumberIsNumberWithoutNaNOrInfinity) {
   struct Case {
     Json value;
@@ -150,10 +184,76 @@
   // null give 0, while "abc" and "1e999" give nothing.
   const Case cases[] = {
       {Json(12.5), 12.5}, {Json(" 0x10 "), 16}, {Json(""), 0},       {Json(), 0},
+      {Json(std::nan("")), {}}, {Json(kInf), {}}, {Json(-kInf), {}}, {Json(false), 0},
       {Json(true), 1},    {Json("0"), 0},       {Json("1,5"), {}},   {Json("abc"), {}},
       {Json("1e999"), {}}, {Json::object(), {}}, {Json::array({Json("7")}), 7}, {Json::array({Json(1), Json(2)}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(numbers::finiteNumber(c.value), c.expected) << c.value.stringify();
+}
+
+// Joins digits in groups of three counted from the right: "1234567" gives "1 234 567".
+std::string grouped(const std::string& digits, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
+TEST(Numbers, TypedNumbersMatchNodeAcrossSpellings) {
+  std::mt19937_64 rng(29);
+  std::uniform_int_distribution<int> digit(0, 9), first(1, 9), sign(0, 1);
+  const auto digits = [&](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(digit(rng));
+    return out;
+  };
+  // Each number is written twice from the same digits: as typed, and as Number() reads it, without
+  // groups and with a decimal point. The first digit is never 0, so no value is a zero.
+  std::vector<std::string> typed, plain;
+  for (const char* separator : {"", " ", "\u00a0", "\u202f"}) {
+    for (const char* mark : {".", ","}) {
+      for (const char* exponent : {"", "e2"}) {
+        for (int length = 1; length <= 9; ++length) {
+          for (int decimals = 0; decimals <= 3; ++decimals) {
+            const std::string minus = sign(rng) == 0 ? "-" : "";
+            const std::string whole = std::to_string(first(rng)) + digits(length - 1);
+            const std::string fraction = digits(decimals);
+            typed.push_back(minus + grouped(whole, separator) + (decimals > 0 ? mark + fraction : "") + exponent);
+            plain.push_back(minus + whole + (decimals > 0 ? "." + fraction : "") + exponent);
+          }
+        }
+      }
+    }
+  }
+  const auto expected = numbersFromNode(plain);
+  ASSERT_EQ(expected.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(numbers::parseTypedNumber(typed[i]), std::optional<double>(expected[i])) << '"' << typed[i] << '"';
+    EXPECT_EQ(numbers::typedNumberOrZero(typed[i]), expected[i]) << '"' << typed[i] << '"';
+  }
+}
+
+TEST(Numbers, TypedNumbersTakeSeparatorsOnlyBetweenGroupsOfThree) {
+  const std::string all = "123456789";
+  for (const char* separator : {" ", "\u00a0", "\u202f"}) {
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+      const std::string digits = all.substr(0, length);
+      // Bit i of gaps puts a separator after digit i, so the loop tries every placement between
+      // digits. Only the bare digits and the regular grouping are numbers.
+      for (unsigned gaps = 0; gaps < (1u << (length - 1)); ++gaps) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+          text += digits[i];
+          if ((gaps >> i) & 1u) text += separator;
+        }
+        std::optional<double> want;
+        if (text == digits || text == grouped(digits, separator)) want = readJs(digits);
+        EXPECT_EQ(numbers::parseTypedNumber(text), want) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 TEST(Numbers, TypedNumbersAcceptAFrenchCommaAndGroupsAndNothingElse) {
